When reports wait for the traceability service, the toolbar button tells the operator how many there are, but not which carcasses they belong to. Its tooltip is one fixed sentence. The tooltip should also name the waiting carcasses with their halves, oldest failure first. It should stay a readable length when many wait, and a language change should keep the list.

The message after sending them again is also incomplete. Reports the service had already accepted meanwhile go unmentioned, so the operator may read "0 enviados" and wonder what happened. The message should give their number whenever there are any.

The button for waiting reports gets its text from a count and its tooltip from one fixed sentence. In atualizaRelatoriosEmEspera the count comes from conta, and only the number survives, in m_emEspera. An operator who wants to know which carcass is affected, for example to compare it with what the traceability service has, gets no help from this screen.

The data is already being read. conta is a thin wrapper that calls procura and returns the size of its list, so each refresh obtains every waiting report with its idRegistroAbate and banda and then discards them. Calling procura directly with the same three arguments costs no additional database work. The size of the returned list is the number that conta gives today, so the condition that shows or hides the button can keep using m_emEspera unchanged.

The next question is where to present the list. A drop-down menu on the button would work, but an open popup menu takes the keyboard, and this screen has a tag edit into which a badge may be typed at any moment. A modal box would interrupt the weighing in the same way. The tooltip takes neither focus nor keys, it already explains this button, and a click still means sending again. I therefore extend the tooltip and leave the click alone.

The texts are written in two places, which matters for a language change. traduzAcoes sets both the text and the tooltip, so if only the refresh knew the list, changing the language would put back the bare sentence until the next refresh. Reading the log again from traduzAcoes would be a poor answer, because a translation step should not depend on the suite's server. I keep the reports on the button as a dynamic property and let one local helper, escreveEmEspera, write both texts from it. The class declaration then stays as it is.

The property holds a QList of RelatorioEmEspera. Qt 6 derives the metatype for such a list by itself, and the struct is complete here through its header. Before the first refresh the property is unset, value() yields an empty list, and the helper writes the count 0 with the plain sentence, which is what traduzAcoes produces today from an initial m_emEspera of 0.

One line per report would repeat a carcass whenever both halves wait, which is probably common when the service is down for a while. I group the reports by idRegistroAbate, in the order in which each carcass first appears. procura returns the oldest failure first, so the top line is also where sending again starts. The halves inside a line keep that same order and are not sorted, so a line can read "2, 1" if half 2 failed first. A linear search for the carcass is good enough for the reports of one terminal on one day.

The list also needs a limit, since a long outage could otherwise produce a tooltip taller than the screen. I show at most ten carcasses, followed by a line with the number of the others. The limit applies to carcasses and not to reports, so no carcass is shown with only part of its halves. With exactly ten carcasses there is no closing line; with twelve, ten are named and the last line reads "Outras carcaças: 2".

Take three waiting reports: halves 1 and 2 of record 5012, then half 1 of record 5019. Today the button says "Relatórios em espera: 3" and the tooltip holds its sentence alone. With the new code the button text is the same, and below the sentence come "Registro de abate 5012: banda 1, 2" and "Registro de abate 5019: banda 1". The slaughter record's number is the carcass identifier that the report itself carries; showing the badge instead would need another query, which I do not want on every refresh.

The message after sending again has a related gap. Reenvio has three numbers, but btnRelatoriosEmEsperaClick uses aceitos and restantes only. Suppose another station has already got two of three reports accepted, and the third is accepted now. The result is aceitos 1, jaAceitos 2 and restantes 0, and the operator who clicked on a 3 reads "Relatórios em espera enviados: 1.". If all three had been accepted beforehand, the message would report 0 sent, which looks like a failure although nothing is wrong.

I keep both existing sentences word for word and append a second one when jaAceitos is above zero. The first example then reads "Relatórios em espera enviados: 1. Já aceitos antes, sem reenvio: 2.". The same addition follows the refusal message, because reports may be found accepted before the service refuses a later one. When jaAceitos is zero, both messages are exactly as before, and the error flag still depends on restantes alone. The status line becomes somewhat longer in these cases, so its fit on the narrowest screen still has to be checked.

The three new texts go through tr, with the class named explicitly in the free functions so that they belong to the same translation context as the others. The sentence and the count text that move into the helper keep their source strings, so their present translations should still apply. The new strings will appear in Portuguese until the translation files have them. The tooltip is plain text with line breaks and contains no markup, so Qt shows it line by line.

A test should put two halves of one carcass and one half of another into the log, call atualizaRelatoriosEmEspera, and check that the tooltip has one line for each carcass in failure order while the button text still says 3. It should then change the language and find both carcasses still named. Other useful cases are ten and eleven carcasses around the limit, a log with no waiting report, where the tooltip is the sentence alone and the button is hidden, and a resend where one report was accepted meanwhile, with the added sentence expected only there.

@@ -1,5 +1,6 @@
 // The operator's actions beside weighing: the terminal's last label printed
-// again, and the reports the traceability service has not accepted sent again.
+// again, and the reports the traceability service has not accepted, named in
+// their button's tooltip and sent again.
 #include "TF_PesagemDIF.h"
 
 #include "FluxoPesagemDIF.h"
@@ -11,12 +12,72 @@
 #include "shell/OrdenaBotoesToolBar.h"
 
 #include <QDate>
+#include <QList>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace station {
 
 namespace {
+
+// The button's property with the reports behind its count: a change of
+// language writes its texts again without reading the log.
+constexpr char PropEmEspera[] = "emEspera";
+
+// The tooltip names at most this many carcasses.
+constexpr int MaxCarcacasNaDica = 10;
+
+// A carcass with its halves whose reports wait.
+struct CarcacaEmEspera {
+    qlonglong idRegistroAbate = 0;
+    QStringList bandas;
+};
+
+// The waiting reports by carcass, each carcass in the place of its first one.
+QList<CarcacaEmEspera> agrupaPorCarcaca(const QList<RelatorioEmEspera> &relatorios)
+{
+    QList<CarcacaEmEspera> carcacas;
+    for (const RelatorioEmEspera &r : relatorios) {
+        auto it = std::find_if(carcacas.begin(), carcacas.end(), [&r](const CarcacaEmEspera &c) {
+            return c.idRegistroAbate == r.idRegistroAbate;
+        });
+        if (it == carcacas.end())
+            it = carcacas.insert(carcacas.end(), CarcacaEmEspera{r.idRegistroAbate, {}});
+        it->bandas.append(QString::number(r.banda));
+    }
+    return carcacas;
+}
+
+// One line per carcass, and the number of the others when there are too many.
+QString listaEmEspera(const QList<RelatorioEmEspera> &relatorios)
+{
+    const QList<CarcacaEmEspera> carcacas = agrupaPorCarcaca(relatorios);
+    const QList<CarcacaEmEspera> mostradas = carcacas.mid(0, MaxCarcacasNaDica);
+    QStringList linhas;
+    for (const CarcacaEmEspera &c : mostradas)
+        linhas.append(TF_PesagemDIF::tr("Registro de abate %1: banda %2")
+                          .arg(c.idRegistroAbate)
+                          .arg(c.bandas.join(QStringLiteral(", "))));
+    if (carcacas.size() > mostradas.size())
+        linhas.append(TF_PesagemDIF::tr("Outras carcaças: %1").arg(carcacas.size() - mostradas.size()));
+    return linhas.join(QChar(u'\n'));
+}
+
+// Writes the button's count and tooltip from the reports kept on it.
+void escreveEmEspera(QToolButton *botao)
+{
+    const auto relatorios = botao->property(PropEmEspera).value<QList<RelatorioEmEspera>>();
+    QString dica = TF_PesagemDIF::tr(
+        "Relatórios de rastreabilidade deste terminal que falharam hoje; clique para enviá-los de novo");
+    if (!relatorios.isEmpty())
+        dica += QChar(u'\n') + listaEmEspera(relatorios);
+    botao->setText(TF_PesagemDIF::tr("Relatórios em espera: %1").arg(relatorios.size()));
+    botao->setToolTip(dica);
+}
 
 // Runs one of these actions: a lost suite server goes to the session's watch
 // and the status line, as the workflow's own failures do (the watch reopens
@@ -75,9 +136,7 @@
 {
     btnReimprimir->setText(tr("Reimprimir (F3)"));
     btnReimprimir->setToolTip(tr("Imprime outra vez a última etiqueta deste terminal"));
-    btnRelatoriosEmEspera->setText(tr("Relatórios em espera: %1").arg(m_emEspera));
-    btnRelatoriosEmEspera->setToolTip(
-        tr("Relatórios de rastreabilidade deste terminal que falharam hoje; clique para enviá-los de novo"));
+    escreveEmEspera(btnRelatoriosEmEspera);
 }
 
 void TF_PesagemDIF::btnReimprimirClick()
@@ -102,8 +161,11 @@
         return;
     executaAcao(*m_fluxo, [this] {
         FluxoPesagemDIF &f = *m_fluxo;
-        m_emEspera = m_relatoriosEmEspera->conta(f.FDataAbate.date(), f.nomeTerminal(), QDate::currentDate());
-        btnRelatoriosEmEspera->setText(tr("Relatórios em espera: %1").arg(m_emEspera));
+        const QList<RelatorioEmEspera> relatorios =
+            m_relatoriosEmEspera->procura(f.FDataAbate.date(), f.nomeTerminal(), QDate::currentDate());
+        m_emEspera = int(relatorios.size());
+        btnRelatoriosEmEspera->setProperty(PropEmEspera, QVariant::fromValue(relatorios));
+        escreveEmEspera(btnRelatoriosEmEspera);
         if (btnRelatoriosEmEspera->isHidden() == (m_emEspera > 0)) {
             btnRelatoriosEmEspera->setVisible(m_emEspera > 0);
             OrdenaBotoesToolBar(ToolBar1);
@@ -118,12 +180,17 @@
         mostrarMensagem(false, tr("Reenviando relatórios em espera.."));
         const RelatoriosEmEspera::Reenvio r = m_relatoriosEmEspera->reenvia(
             f.FDataAbate.date(), f.nomeTerminal(), QDate::currentDate(), f.FVerificaTerminalDIF);
+        QString texto;
         if (r.restantes > 0)
-            mostrarMensagem(true, tr("O serviço de rastreabilidade não aceitou os relatórios: %1 enviados, %2 em espera.")
-                                      .arg(r.aceitos)
-                                      .arg(r.restantes));
+            texto = tr("O serviço de rastreabilidade não aceitou os relatórios: %1 enviados, %2 em espera.")
+                        .arg(r.aceitos)
+                        .arg(r.restantes);
         else
-            mostrarMensagem(false, tr("Relatórios em espera enviados: %1.").arg(r.aceitos));
+            texto = tr("Relatórios em espera enviados: %1.").arg(r.aceitos);
+        // Found accepted meanwhile and not sent: told apart from those sent now.
+        if (r.jaAceitos > 0)
+            texto += QChar(u' ') + tr("Já aceitos antes, sem reenvio: %1.").arg(r.jaAceitos);
+        mostrarMensagem(r.restantes > 0, texto);
     });
     atualizaRelatoriosEmEspera();
 }
